On the measurement sheet, choosing another device or counter-pole, or typing a station, does not count as a change. If nothing else was touched, "Speichern" stays disabled and "Abbrechen" leaves without asking, so the entry is lost unnoticed. A station text the sheet cannot accept also vanishes: choosing a device, toggling a preset or a failed "Speichern" puts the stored station back over it, and a later save passes with the old value. These header entries should mark the sheet as modified, and a refused station text should stay until the user corrects it. Loading or redrawing the header must still not count as a change.

The header has two ways of losing what the user entered, and both end the same way: the sheet looks fine while an entry is gone. In the first, an entry never marks the sheet as modified. In the second, a redraw writes over a station text that has not been accepted. I treat them as one problem, because fixing only the first would enable "Speichern" for a station that a redraw can still replace before the user saves.

The first cause is in the signal connections. The device combo runs `OnSelChangeGeraetetyp`, which moves the controls into the members, reads the device, writes the members back and updates the cell states, but never calls `SetModified`. The counter-pole combos have no connection at all, as the comment in `FillHeaderControls` says. The station edits react to `editingFinished`, which settles the station; as far as I can tell, that settling does not mark anything as modified either.

The consequence follows from how the view uses its modified state. `OnCancel` is meant to leave without storing and to ask first while the sheet is modified. On a freshly loaded sheet where the user picks only another counter-pole, `m_bModified` stays false, so "Abbrechen" leaves at once and the choice is gone. With the new connection the choice sets `m_bModified` to true, "Speichern" becomes available and "Abbrechen" asks. After a print, `SetModified` should also record that something changed since, so the question can warn about it.

For the counter-poles I connect `currentIndexChanged` to the existing `edited` lambda. They need no slot of their own, because the chosen value is only needed when the controls are moved into the record. Refilling the lists also changes their index, but `FillHeaderControls` sets `m_bFilling` around that work, and `SetModified` ignores calls while that flag is set. The old comment justified the missing blocker by the missing connection, which would now be false, so it has to name the flag instead.

For the stations I use `textEdited` rather than `textChanged`. The view rewrites an accepted station in the work item's notation, and it probably does so while loading as well, outside any filling section. With `textChanged`, that rewriting could mark an untouched sheet as modified. `QLineEdit` sends `textEdited` for the user's input but not for `setText`, so reformatting stays silent. It also fires on the first keystroke, so "Speichern" is available before the focus leaves the edit.

I considered marking the sheet from the two station handlers instead. They are also called when no user has just typed, for instance while the controls are being read for a store, so they would have to compare the old and new station to avoid false changes. They would also say nothing about a refused text, which leaves the record alone but is still something the user entered. The signal on the edit covers both cases without such a comparison.

The second cause is the redraw. `UpdateData(false)` writes the members into the controls, and the comment in `OnSave` says that this includes the stations in their notation. A refused text exists only in the edit, so the write replaces it with the stored station. Suppose the sheet holds a start station of 120 and the user types 5000, which I assume lies outside the work item. Choosing a device today leaves 120 in the record and shows 120 again. The user sees a valid station, and a later save has nothing to refuse.

Under the new lines the same steps keep 5000 in the edit. `OnSelChangeGeraetetyp` notes both station texts after `UpdateData(true)` and puts them back after `UpdateData(false)`. The record still holds 120, but the next save meets 5000 and can refuse it. The order matters, because `UpdateData(true)` has already rewritten any station it accepts. If the user types 150 and it is accepted, the noted text should be exactly what the record then shows, and putting it back does nothing. That is why I can treat both edits alike, without asking which text was refused.

I cannot simply make `UpdateData(false)` skip the stations. Loading a sheet uses the same call to show its stations, and there the edits may still hold texts from the sheet shown before. The difference between a redraw and a load is known only to the callers. So the small `StationTexte` class belongs in the anonymous namespace, and the three places that redraw the header during the work use it explicitly.

The preset commands in `RunCommand` follow the same pattern: read the controls, update the record, fill the header and write the members back. Their comment already promises that the header is shown again with what the user has typed so far, and a refused station breaks that promise today. Noting the texts right after `UpdateData(true)` restores it. The preset itself is no change of the sheet, and since `PutBack` uses `setText`, toggling one does not mark the sheet as modified.

`OnSave` needs a distinction. After a successful store the record is authoritative, so the stations shown should come from it as before. After a failed store the message about a bad station is pointless if the text it refers to has just been replaced. I therefore keep the result of `SaveAufmassblatt`, note the texts after that call so that accepted stations are already settled, and put them back only when the store failed. The conditions for writing the database and clearing the flags stay as they are.

A test should check that a device choice, a counter-pole choice and a typed station each set `IsModified` on a loaded sheet, and that loading and toggling a preset do not. It should also type a station outside the work item and find that text still in the edit after a device choice, a preset toggle and a failed save, with the next save refusing it. An accepted station should still appear in its notation. One limit remains: `setText` clears the edit's undo history and moves the cursor to the end, which the present redraw already does.

@@ -66,6 +66,37 @@
     }
 }
 
+// What the two station edits show at one moment, to be put back after UpdateData(false), which
+// fills both from the record. A station that UpdateData(true) accepted already reads as the
+// record gives it, so putting it back changes nothing. A text that was refused stands only in
+// its edit: without this it would be lost, and the store would have nothing left to refuse.
+class StationTexte
+{
+public:
+    StationTexte(QLineEdit* von, QLineEdit* bis)
+        : m_von(von)
+        , m_bis(bis)
+        , m_strVon(von->text())
+        , m_strBis(bis->text())
+    {
+    }
+
+    // setText sends no textEdited, so putting a text back is no change of the sheet.
+    void PutBack() const
+    {
+        if (m_von->text() != m_strVon)
+            m_von->setText(m_strVon);
+        if (m_bis->text() != m_strBis)
+            m_bis->setText(m_strBis);
+    }
+
+private:
+    QLineEdit* m_von;
+    QLineEdit* m_bis;
+    QString m_strVon;
+    QString m_strBis;
+};
+
 } // namespace
 
 CViewAufmass2::CViewAufmass2(QWidget* parent)
@@ -111,6 +142,14 @@
         connect(combo, &QComboBox::currentIndexChanged, this, &CViewAufmass2::ApplyMesssystematik);
     connect(m_form.m_pGeraetetyp, &QComboBox::currentIndexChanged, this,
             &CViewAufmass2::OnSelChangeGeraetetyp);
+    // A counter-pole is read only when the controls go into the record, so choosing one has
+    // nothing to do but mark the sheet.
+    for (JCComboBox* combo : m_form.m_pGegenpol)
+        connect(combo, &QComboBox::currentIndexChanged, this, edited);
+    // textEdited, not textChanged: the view writes accepted stations back in their notation, also
+    // outside m_bFilling, and that is no change by the user.
+    connect(m_form.m_pStationVon, &QLineEdit::textEdited, this, edited);
+    connect(m_form.m_pStationBis, &QLineEdit::textEdited, this, edited);
     connect(m_form.m_pStationVon, &QLineEdit::editingFinished, this,
             &CViewAufmass2::OnKillFocusStationVon);
     connect(m_form.m_pStationBis, &QLineEdit::editingFinished, this,
@@ -232,7 +271,8 @@
     {
         const QSignalBlocker blockGeraet(m_form.m_pGeraetetyp);
         // Blocked so that refilling and sorting the device list runs no device change; the
-        // counter-pole combos need no blocker, since they have no connection.
+        // counter-pole combos need no blocker, since they only call SetModified, which ignores
+        // them while m_bFilling is set.
         CDialogDb0::FillComboGeraetetyp(*m_pDb, m_form.m_pGeraetetyp);
         SortCBByText(m_form.m_pGeraetetyp);
     }
@@ -360,11 +400,14 @@
     if (m_bFilling)
         return;
     // The new device id reaches the record through UpdateData(true); once the device is reread,
-    // UpdateData(false) shows its calibration text.
+    // UpdateData(false) shows its calibration text. A refused station text stays in its edit.
     UpdateData(true);
+    const StationTexte stationen(m_form.m_pStationVon, m_form.m_pStationBis);
     m_aufmassblatt.GetGeraetetyp(*m_pDb, m_geraetetyp);
     UpdateData(false);
+    stationen.PutBack();
     UpdateCellStates();
+    SetModified();
 }
 
 QString CViewAufmass2::StationAusserhalb(const char* feld, const QLineEdit* edit, float bisher) const
@@ -465,7 +508,10 @@
 
 void CViewAufmass2::OnSave()
 {
-    if (SaveAufmassblatt()) {
+    const bool stored = SaveAufmassblatt();
+    // Taken after the store, which has settled the stations it accepts.
+    const StationTexte stationen(m_form.m_pStationVon, m_form.m_pStationBis);
+    if (stored) {
         // Only a successful store writes the database and clears the modified flags of the grid
         // and the view, along with the print flag; on failure everything stays modified.
         if (CKorvanexApp* app = CKorvanexApp::Instance())
@@ -476,6 +522,10 @@
     }
     // Runs in both cases and shows the members again, such as the stations in their notation.
     UpdateData(false);
+    // After a failed store the user corrects the text the message was about, so it must still
+    // stand in its edit.
+    if (!stored)
+        stationen.PutBack();
 }
 
 void CViewAufmass2::OnPrint(bool preview)
@@ -561,9 +611,12 @@
             // The order matters: typing goes into the members, then into the record, so
             // FillHeaderControls, which reads the members back from the record, does not drop it.
             UpdateData(true);
+            // A refused station text is in no member and is put back at the end.
+            const StationTexte stationen(m_form.m_pStationVon, m_form.m_pStationBis);
             TakeHeaderFields();
             FillHeaderControls();
             UpdateData(false);
+            stationen.PutBack();
         }
         break;
     default:
